The legacy reset tests say that a stopped reset leaves what it has not reached as it was. But both folder troubles they set up in set 9, a read-only file and a file holding the name, stand in FOREST, the last folder the set makes again, so nothing is left to reach. Cover both troubles at the first and second folder too, and a window load that stops at the first. For a linked candidate folder or parent, check that nothing is made beyond the link. Also check that the reset goes through once the trouble is removed.

The comment above troubleStopsTheReset makes three promises: the reset ends at the operation that failed, it says which one that was, and what it has not reached stays as it was. The first two are checked through the size and the fields of the returned trouble. The third is hardly checked at all, because of where the rows put the trouble.

The rows for a read-only file and for a file holding a folder's name both use FOREST. Set 9 makes HNWQMW, ASERTU and FOREST again in that order, and the present comment in the body says that the first two "come first and are done". A stop at FOREST is therefore a stop at the last entry. Nothing follows it, so the test cannot distinguish a reset that stops from one that records the trouble and carries on.

A concrete case shows the gap. With locked.txt in forest\OLD, the present checks expect HNWQMW to hold QWEGGH and ASERTU to hold YHGWQ and YHGWQ\WWERX. A reset that carried on after a failure would give exactly the same trees and exactly one trouble, so it would pass. If the read-only file is in HNWQMW instead, such a reset would still rebuild ASERTU, which would then hold YHGWQ and YHGWQ\WWERX. A reset that stops leaves ASERTU with work.txt and OLD, which folderTree gives as "*work.txt" and "OLD".

The remedy is to let the existing folder column decide where the trouble stands, and to add rows for HNWQMW and ASERTU with both kinds of trouble. The column already names the folder expected in the trouble, so no second column is needed in this test. The body only has to stop hard-coding forest and FOREST.

The expected state then depends on the position, and it should be derived from one place. I put set 9's top folders and their resulting trees in a small ordered table, kSet9, and walk it in verifySet9UpTo. Entries before the stop must hold the table's tree, and entries after it must hold what the candidate left. The stop itself is skipped, because its state depends on the kind of trouble and is checked by the caller.

I consider reading the order from legacy::folderResets(9) instead and decide against it. The expectation would then come from the same data that the reset works from, so a wrong table would agree with itself. Writing the three entries by hand keeps the test independent, and they are the same trees that the present checks already spell out for HNWQMW and ASERTU.

Letter case needs some care. The candidate's folder is called forest on disk while set 9 writes FOREST, and the blocker text names the file as it is on disk. The asLeft helper turns the name from the row into the one in kAllTops. For FOREST the expected blocker is therefore still forest\OLD\locked.txt 是只读的 under the candidate folder, and for HNWQMW and ASERTU the name does not change.

In the two folder troubles I also compare the names directly in the candidate folder before and after the stopped reset. HNWQMW and ASERTU come back under the names they had, and FOREST is not made again in any of these rows, so the two lists must be equal. If forest were renamed after an earlier stop, or a stray folder were created, this comparison would show it.

The link rows have a related weakness. They check only that precious.txt still exists beyond the link. A reset that followed the link, created HNWQMW outside and only then stopped would pass that check. Comparing the whole listing is stricter: the folder beyond the link must hold FOREST alone, and FOREST must hold precious.txt alone. Precious.txt is still required to be there, so no check is loosened.

Both link fixtures build the same outside content and differ only in where the link stands and how deep the content lies. I merge them and compute the link's local path before the link is made, as the present lines do. The same string is then good for removing the link later, without mapping a Windows path through a link that leads out of the root.

The last addition to this test is recovery. The messages exist so that the candidate can clear the obstacle and try again, yet no row tries again. After the checks on the stopped state, each row removes its own trouble: the file becomes writable, the file holding the name is deleted, or the link is removed and a real candidate folder is made. The missing folder is simply created. The same reset must then return no trouble and leave all three trees of kSet9. In the file row for ASERTU, for instance, forest goes from "*work.txt" and "OLD" after the first run to FOREST holding KKUPQ after the second. Deleting a name that no folder holds is not a failure in the file system's contract, so an empty candidate folder is a valid start.

The window test has the same blind spot, since its read-only file is always in FOREST. I add a stop column there and one row that stops at HNWQMW, with the press "返回". That press is judged by how often Form28 is loaded, so its result does not depend on the contents of any working folder. The message must then name HNWQMW with 无法删除, and ASERTU and forest must still hold the candidate's work. The existing rows keep FOREST and therefore keep their present expectations.

Sharing makeLockedFile and verifySet9UpTo between the two tests is worthwhile, because both now need the same position-dependent expectation. A failing QCOMPARE inside such a helper returns only from the helper, but it still marks the running test as failed. The caller may then report nothing more, which is acceptable here.

I leave the other sets out of the stop rows. Several of them mix folders that are only deleted with folders that are made again, and the lists in this test class do not state how the two kinds are interleaved. Set 9 only makes folders again, in an order I can rely on, so it can show a stop at the beginning, in the middle and at the end without guessing.

@@ -1,8 +1,9 @@
 // The reset of the older paper's working folders under c:\exam\1501001: for
 // each of the fifteen sets, which folders it makes again (empty, with their
 // subfolders, in the table's letter case) and which it only deletes, and
-// that it leaves everything else as it was; then what stops it, and that the
-// window's load leaves it to a worker thread.
+// that it leaves everything else as it was; then what stops it, wherever in
+// the set that stands, and that the reset goes through once it is gone; and
+// that the window's load leaves it to a worker thread.
 #include "legacy/data/folder_resets.h"
 #include "legacy/folder_reset.h"
 #include "legacy/form63_legacy_operation.h"
@@ -32,6 +33,57 @@
 const QStringList kAllTops = {"grewq",  "forest", "ghstre", "rrrwww", "ghsquw", "qwertu", "NWQMWN", "LOPERT",
                               "HNWQMW", "ASERTU", "XDSGU",  "LEDER",  "PIEA",   "REAMK",  "WOMEN"};
 
+// What each of them holds then, and what it holds with a locked file.
+const QStringList kCandidateWork = {"*work.txt", "OLD"};
+const QStringList kLockedWork = {"*OLD\\locked.txt", "*work.txt", "OLD"};
+
+// The top folders set 9 makes again, in its order, and what each holds after.
+struct MadeAgain {
+    QString top;
+    QStringList tree;
+};
+const QList<MadeAgain> kSet9 = {{"HNWQMW", QStringList{"QWEGGH"}},
+                                {"ASERTU", QStringList{"YHGWQ", "YHGWQ\\WWERX"}},
+                                {"FOREST", QStringList{"KKUPQ"}}};
+
+// A top folder's name as the candidate left it, whatever case a set writes.
+QString asLeft(const QString& top)
+{
+    for (const QString& left : kAllTops) {
+        if (left.compare(top, Qt::CaseInsensitive) == 0)
+            return left;
+    }
+    return top;
+}
+
+// A read-only file in a top folder, which stops that folder's deletion.
+QString lockedFile(const QString& top)
+{
+    return at(asLeft(top) + QStringLiteral("\\OLD\\locked.txt"));
+}
+
+void makeLockedFile(TestEnv& env, const QString& top)
+{
+    makeFile(env, lockedFile(top));
+    QVERIFY(QFile::setPermissions(localPath(env, lockedFile(top)), QFileDevice::ReadOwner));
+}
+
+// Set 9 stopped at the top folder `stop`: those before it are made again,
+// those after it hold the candidate's work. All are made again when `stop`
+// is empty; the folder it stopped at is the caller's to check.
+void verifySet9UpTo(TestEnv& env, const QString& stop)
+{
+    bool stopped = false;
+    for (const MadeAgain& made : kSet9) {
+        if (made.top == stop)
+            stopped = true;
+        else if (stopped)
+            QCOMPARE(folderTree(env, at(asLeft(made.top))), kCandidateWork);
+        else
+            QCOMPARE(folderTree(env, at(made.top)), made.tree);
+    }
+}
+
 void fillCandidateFolder(TestEnv& env)
 {
     makeFolder(env, kFolder);
@@ -44,10 +96,16 @@
     makeFile(env, at(QStringLiteral("KEEP\\mine.txt")));
 }
 
+// The names directly in a folder, given by its local path, sorted.
+QStringList namesIn(const QString& localFolder)
+{
+    return QDir(localFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The on-disk names directly in the candidate folder, sorted.
 QStringList topNames(TestEnv& env)
 {
-    return QDir(localPath(env, kFolder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return namesIn(localPath(env, kFolder));
 }
 
 } // namespace
@@ -129,7 +187,7 @@
             const auto hit = std::find_if(touched.cbegin(), touched.cend(), same);
             if (hit == touched.cend()) {
                 expected << top;
-                QCOMPARE(folderTree(env, at(top)), (QStringList{"*work.txt", "OLD"}));
+                QCOMPARE(folderTree(env, at(top)), kCandidateWork);
             } else if (!cleared.contains(*hit)) {
                 expected << *hit;
             }
@@ -175,8 +233,10 @@
         QCOMPARE(folderTree(env, at(QStringLiteral("FOREST"))), QStringList{"KKUPQ"});
     }
 
-    // What stops a reset: it ends at that operation, says which, and what
-    // it has not reached stays as it was.
+    // What stops a reset, at the first, the second or the last folder of
+    // set 9 or before any: it ends at that operation and says which, the
+    // folders before it are made again, and what it has not reached stays as
+    // it was. With the trouble gone, the same reset goes through.
     void troubleStopsTheReset_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -186,7 +246,11 @@
         // clang-format off
         // Nothing is tried without the candidate folder's lock: one line names it.
         QTest::newRow("no candidate folder") << "missing" << "" << "未清理本套文件夹" << Fault::Moved;
+        QTest::newRow("read-only file in HNWQMW") << "readonly" << "HNWQMW" << "无法删除" << Fault::NoPermission;
+        QTest::newRow("read-only file in ASERTU") << "readonly" << "ASERTU" << "无法删除" << Fault::NoPermission;
         QTest::newRow("read-only file in FOREST") << "readonly" << "FOREST" << "无法删除" << Fault::NoPermission;
+        QTest::newRow("a file named HNWQMW") << "file" << "HNWQMW" << "无法创建" << Fault::InTheWay;
+        QTest::newRow("a file named ASERTU") << "file" << "ASERTU" << "无法创建" << Fault::InTheWay;
         QTest::newRow("a file named FOREST") << "file" << "FOREST" << "无法创建" << Fault::InTheWay;
         QTest::newRow("candidate folder is a link") << "linkedFolder" << "" << "未清理本套文件夹" << Fault::Link;
         // The part that is the link is named, not the folder below it.
@@ -202,28 +266,27 @@
         TestEnv env;
         QTemporaryDir outside;
         makeFolder(env, QStringLiteral("c:\\exam"));
-        if (fixture != QLatin1String("missing") && fixture != QLatin1String("linkedFolder") &&
-            fixture != QLatin1String("linkedParent"))
+        const bool linked = fixture.startsWith(QLatin1String("linked"));
+        const bool parentLinked = fixture == QLatin1String("linkedParent");
+        // Where the link stands, and what the candidate folder would be beyond it.
+        const QString link = localPath(env, parentLinked ? QStringLiteral("c:\\exam") : kFolder);
+        const QString beyond = outside.path() + (parentLinked ? QStringLiteral("/1501001") : QString());
+        QStringList namesBefore;
+        if (linked) {
+            QVERIFY(QDir().mkpath(beyond + QStringLiteral("/FOREST")));
+            touchFile(beyond + QStringLiteral("/FOREST/precious.txt"));
+            if (parentLinked)
+                QVERIFY(QDir().rmdir(link));
+            QVERIFY(QFile::link(outside.path(), link));
+        } else if (fixture != QLatin1String("missing")) {
             fillCandidateFolder(env);
-        if (fixture == QLatin1String("readonly")) {
-            // Set 9: HNWQMW and ASERTU come first and are done.
-            makeFile(env, at(QStringLiteral("forest\\OLD\\locked.txt")));
-            QVERIFY(QFile::setPermissions(localPath(env, at(QStringLiteral("forest\\OLD\\locked.txt"))),
-                                          QFileDevice::ReadOwner));
-        } else if (fixture == QLatin1String("file")) {
-            QVERIFY(QDir(localPath(env, at(QStringLiteral("forest")))).removeRecursively());
-            makeFile(env, at(QStringLiteral("FOREST")));
-        } else if (fixture == QLatin1String("linkedParent")) {
-            QVERIFY(QDir().mkpath(outside.path() + QStringLiteral("/1501001/FOREST")));
-            touchFile(outside.path() + QStringLiteral("/1501001/FOREST/precious.txt"));
-            QVERIFY(QDir().rmdir(localPath(env, QStringLiteral("c:\\exam"))));
-            QVERIFY(QFile::link(outside.path(), localPath(env, QStringLiteral("c:\\exam"))));
-        } else if (fixture == QLatin1String("linkedFolder")) {
-            QVERIFY(QDir().mkpath(outside.path() + QStringLiteral("/FOREST")));
-            QFile precious(outside.path() + QStringLiteral("/FOREST/precious.txt"));
-            QVERIFY(precious.open(QIODevice::WriteOnly));
-            precious.close();
-            QVERIFY(QFile::link(outside.path(), localPath(env, kFolder)));
+            if (fixture == QLatin1String("readonly")) {
+                makeLockedFile(env, folder);
+            } else {
+                QVERIFY(QDir(localPath(env, at(asLeft(folder)))).removeRecursively());
+                makeFile(env, at(folder));
+            }
+            namesBefore = topNames(env);
         }
         const QList<folders::FolderTrouble> trouble = legacy::resetFolders(*env.fileSystem, 9);
         QCOMPARE(trouble.size(), 1);
@@ -233,24 +296,36 @@
         QCOMPARE(trouble.first().action, action);
         QCOMPARE(trouble.first().fault, fault);
 
+        if (linked) {
+            // Beyond the link nothing went and nothing was made.
+            QCOMPARE(namesIn(beyond), QStringList{"FOREST"});
+            QCOMPARE(namesIn(beyond + QStringLiteral("/FOREST")), QStringList{"precious.txt"});
+        } else if (fixture == QLatin1String("missing")) {
+            QVERIFY(!env.fileSystem->folderExists(kFolder));
+        } else {
+            verifySet9UpTo(env, folder);
+            QCOMPARE(topNames(env), namesBefore);
+        }
+
+        // Each trouble is checked where it stands, then taken out of the way.
         if (fixture == QLatin1String("readonly")) {
-            QCOMPARE(folderTree(env, at(QStringLiteral("HNWQMW"))), QStringList{"QWEGGH"});
-            QCOMPARE(folderTree(env, at(QStringLiteral("ASERTU"))), (QStringList{"YHGWQ", "YHGWQ\\WWERX"}));
             // The message names the file the deletion stopped at, not only
             // the folder, as it is on disk ("forest", where the set writes FOREST).
-            QCOMPARE(trouble.first().blocker, at(QStringLiteral("forest\\OLD\\locked.txt 是只读的")));
+            QCOMPARE(trouble.first().blocker, at(asLeft(folder) + QStringLiteral("\\OLD\\locked.txt 是只读的")));
             // Found before anything in it went: left whole.
-            QCOMPARE(folderTree(env, at(QStringLiteral("forest"))),
-                     (QStringList{"*OLD\\locked.txt", "*work.txt", "OLD"}));
+            QCOMPARE(folderTree(env, at(asLeft(folder))), kLockedWork);
+            QVERIFY(QFile::setPermissions(localPath(env, lockedFile(folder)),
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         } else if (fixture == QLatin1String("file")) {
-            QVERIFY(QFileInfo(localPath(env, at(QStringLiteral("FOREST")))).isFile());
-        } else if (fixture == QLatin1String("linkedFolder")) {
-            QVERIFY(QFileInfo::exists(outside.path() + QStringLiteral("/FOREST/precious.txt")));
-        } else if (fixture == QLatin1String("linkedParent")) {
-            QVERIFY(QFileInfo::exists(outside.path() + QStringLiteral("/1501001/FOREST/precious.txt")));
-        } else if (fixture == QLatin1String("missing")) {
-            QVERIFY(!env.fileSystem->folderExists(kFolder));
-        }
+            QVERIFY(QFileInfo(localPath(env, at(folder))).isFile());
+            QVERIFY(QFile::remove(localPath(env, at(folder))));
+        } else {
+            if (linked)
+                QVERIFY(QFile::remove(link));
+            makeFolder(env, kFolder);
+        }
+        QVERIFY(legacy::resetFolders(*env.fileSystem, 9).isEmpty());
+        verifySet9UpTo(env, QString());
     }
 
     // A link where a top folder stands goes as a link; what it points to
@@ -283,21 +358,22 @@
     {
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("windowGoes");
+        QTest::addColumn<QString>("stop"); // the top folder the reset stops at
         for (const char* press : {"open button", "返回", "close box", "最后一题", "交卷"})
-            QTest::newRow(press) << QString::fromUtf8(press) << false;
-        QTest::newRow("open button, the window unloaded meanwhile") << QStringLiteral("open button") << true;
+            QTest::newRow(press) << QString::fromUtf8(press) << false << "FOREST";
+        QTest::newRow("open button, the window unloaded meanwhile") << "open button" << true << "FOREST";
+        QTest::newRow("返回, the reset stopped at its first folder") << "返回" << false << "HNWQMW";
     }
     void windowStaysLiveDuringReset()
     {
         QFETCH(QString, press);
         QFETCH(bool, windowGoes);
+        QFETCH(QString, stop);
         TestEnv env;
         LegacyFixtureSets sets;
         fillCandidateFolder(env);
-        // Set 9 makes HNWQMW and ASERTU again, then stops at a read-only file in FOREST.
-        makeFile(env, at(QStringLiteral("forest\\OLD\\locked.txt")));
-        QVERIFY(QFile::setPermissions(localPath(env, at(QStringLiteral("forest\\OLD\\locked.txt"))),
-                                      QFileDevice::ReadOwner));
+        // Set 9 makes the folders before `stop` again, then stops at a read-only file in it.
+        makeLockedFile(env, stop);
         // Held as it looks through HNWQMW, before anything is deleted.
         HeldReset hold(*env.fileSystem);
         Form63& w = openers::openLegacyOperation(9);
@@ -370,7 +446,7 @@
         };
         hold.letGo();
         QTRY_COMPARE(env.messages().size() - (handsIn ? runs() : 0), 1);
-        QVERIFY2(env.messages().first().contains(at(QStringLiteral("FOREST（无法删除"))),
+        QVERIFY2(env.messages().first().contains(at(stop + QStringLiteral("（无法删除"))),
                  qPrintable(env.messages().first()));
         QCOMPARE(runsWhenTold, 0);
         QTRY_VERIFY(!QGuiApplication::overrideCursor());
@@ -386,9 +462,8 @@
             QCOMPARE(w.Label2->text(), QStringLiteral("12"));
             QCOMPARE(w.Text1->text(), LegacyFixtureSets::stem(9, 12));
         }
-        QCOMPARE(folderTree(env, at(QStringLiteral("HNWQMW"))), QStringList{"QWEGGH"});
-        QCOMPARE(folderTree(env, at(QStringLiteral("ASERTU"))), (QStringList{"YHGWQ", "YHGWQ\\WWERX"}));
-        QCOMPARE(folderTree(env, at(QStringLiteral("forest"))), (QStringList{"*OLD\\locked.txt", "*work.txt", "OLD"}));
+        verifySet9UpTo(env, stop);
+        QCOMPARE(folderTree(env, at(asLeft(stop))), kLockedWork);
     }
 };
 
